StartPlaying doesn't notice when the game ends during startup. If it dies before showing its instructions, the test still waits out the whole box timeout. If it dies after that, the wait for the board runs on, and a desktop whose corner pixel isn't black can even pass for a drawn board, so a crashed start is reported as a success. A start whose game has ended before its board is seen should fail, without sitting out the rest of the box or board wait. The failure should say that the game ended and with what status, so that a crash isn't mistaken for a slow machine.

StartPlaying launches the game into game.process and then only ever looks at the screen. The wait for the box asks the session for a window titled kInstructions for up to launch.box_within, and the wait for the board polls board_shown. Neither asks whether the process behind those windows is still alive, although Process already offers Running and WaitExit. That omission is the cause of both the wasted time and the wrong verdict.

The worse of the two is the wrong verdict. The default board check only requires that the bottom-right pixel of the covered area is not 0. Say the game crashes with signal 11 as its box closes, on a 1024x768 desktop whose background at (1023, 767) is 0x2E3436. Dismissing the box means pressing Return until its window is gone, and a crash removes the window just as well, so the start probably reaches the board wait. There the present lambda reads 0x2E3436, returns true, and the start counts as successful with game.board stamped for a dead process. If the pixel is black instead, the same crash costs the full launch.board_within, 20000 ms by default, and ends in a bare "no board".

I put the liveness check inside the board lambda, before each look. When Running is false, the lambda sets ended and returns true, which makes WaitFor stop at once, and the condition after it treats ended as a failure. In the crash example the pixel is never read once the death has been seen, and the message becomes "no board; the game ended with status 139", because Process reports a signal as 128 plus its number. Simply returning false for a dead game would fix the verdict but still burn the whole timeout.

The order inside the lambda matters for timing. looked is there so that board_uncertainty covers only the look that saw the board, so the process check has to come before the stamp and not after it. The check then adds nothing to the measured uncertainty. A game that dies during the very look that succeeds still passes, which I accept: the board was seen, and whatever the test does next will find the process gone.

The box wait needs a different approach, because WaitForWindow takes a timeout and no condition of its own. I could poll FindWindowTitled under WaitFor, but WaitForWindow may be stricter about what counts as shown, and I don't want to change that silently. So WaitForBox calls WaitForWindow in slices of at most 200 ms and stops when the box appears, when the game has ended, or when the deadline passes. A game that exits with status 1 after 50 ms now fails within a few hundred milliseconds instead of 20000, with "no instructions box; the game ended with status 1".

Running is read before each slice, so a game found dead still gets one last look. The last slice is shortened to what is left, so a slow game under valgrind keeps the full box_within it was given. If another program's window with the same title turns up after the game has died, the box wait accepts it, but the board wait refuses the start anyway.

The keyboard wait stays at its 5000 ms, but its failure message gets the same ending appended, since "has it, not the box" is misleading when the box's owner has died. If the active window becomes 0 on a crash, that wait passes as it does today and the board wait catches the death. The wording comes from HowItEnded, which returns an empty string for a running game, so the texts for a live game that stalls stay exactly as they are. It asks WaitExit with a zero timeout, which only collects a status that is already there.

The tools a game runs under, valgrind and strace, should live as long as the game does, so watching the launched process should hold for them too; that is worth checking when those tests run. A test should use a session with a non-black background and a binary that exits right away, and expect a failed start that names the status well before box_within. A second should kill the game once its box is up and expect a failure rather than a board.

@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,30 @@
   std::ostringstream out;
   out << "0x" << std::hex << id;
   return out.str();
+}
+
+// The longest one look for the box lasts before the game itself is checked again.
+constexpr Ms kBoxLook{200};
+
+// For a failure's text: that the game ended and with what status; empty while it runs.
+std::string HowItEnded(Process& game) {
+  if (game.Running()) return "";
+  std::ostringstream out;
+  out << "; the game ended";
+  if (const auto status = game.WaitExit(Ms(0))) out << " with status " << *status;
+  return out.str();
+}
+
+// Waits for the instructions, but gives up early on a game that has ended.
+std::optional<WindowInfo> WaitForBox(XSession& x, Process& game, Ms timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    // Asked before the look, so that an ended game still gets a last one.
+    const bool running = game.Running();
+    const Ms left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+    const auto box = x.WaitForWindow(kInstructions, std::min(left, kBoxLook));
+    if (box || !running || Clock::now() >= deadline) return box;
+  }
 }
 
 }  // namespace
@@ -66,8 +91,10 @@
   x.MovePointer(rest);
   game.launched = Clock::now();
   game.process = LaunchGame(x, launch);
-  const auto box = x.WaitForWindow(kInstructions, launch.box_within);
-  if (!box) return ::testing::AssertionFailure() << "no instructions box";
+  const auto box = WaitForBox(x, game.process, launch.box_within);
+  if (!box) {
+    return ::testing::AssertionFailure() << "no instructions box" << HowItEnded(game.process);
+  }
   game.box_shown = Clock::now();
   // Keys follow the pointer where the window manager's focus does.
   if (launch.keyboard_to_box || launch.press_once_after) x.MovePointer(MiddleOf(box->Where()));
@@ -75,7 +102,7 @@
     if (!WaitFor([&] { return x.ActiveWindow() == box->id || x.ActiveWindow() == 0; }, Ms(5000))) {
       return ::testing::AssertionFailure()
              << "the instructions never got the keyboard: " << Hex(x.ActiveWindow())
-             << " has it, not the box, " << Hex(box->id);
+             << " has it, not the box, " << Hex(box->id) << HowItEnded(game.process);
     }
     // The box has the keyboard now; the pointer goes back where the test wants it, wherever
     // the window manager put the box.
@@ -97,15 +124,20 @@
     return x.PixelAt(drawn.x + drawn.width - 1, drawn.y + drawn.height - 1) != 0;
   };
   Clock::time_point looked = Clock::now();
+  bool ended = false;
   if (!WaitFor(
           [&] {
+            // An ended game draws no board, whatever the desktop shows in its place: stop waiting.
+            ended = !game.process.Running();
+            if (ended) return true;
             // Stamped before each look, so that once the check succeeds, board minus looked is how
             // long that last look took.
             looked = Clock::now();
             return board_shown();
           },
-          launch.board_within, launch.board_every)) {
-    auto failure = ::testing::AssertionFailure() << "no board";
+          launch.board_within, launch.board_every) ||
+      ended) {
+    auto failure = ::testing::AssertionFailure() << "no board" << HowItEnded(game.process);
     // On timeout the failure tells where the window is and whether the box is still open, showing
     // which stage stalled.
     if (const auto window = x.FindWindowOfPid(game.process.Pid())) {
